The thread test that removes an earlier event waits only for the handler's count, then at once compares the number that OnEvent recorded. That wait does not cover OnEvent, so the comparison can fail on a correct worker or depend on the order of the two calls. A triggered event should count as delivered only once its handler has run once more and OnEvent has received its number, and a failure should say which part was missing. The same should hold for an event added to a running worker and for a freed number that is given out again.

The loop over cases in the test that removes number 3 has a timing hole. For each case it takes the current value of handled[c.tag], triggers c.number and waits until that count is one higher. The next statement compares lastNumber with c.number. The two values come from different callbacks: the handler raises handled, while OnEvent stores lastNumber. The wait watches the first and the check reads the second.

Nothing in these lines says which callback the worker runs first, and the thread header does not promise an order either. If OnEvent runs first, the check is safe by luck. If the handler runs first, the test thread can wake between the two callbacks. Take the second case, number 5 with tag 50. handled[50] goes from 0 to 1 and the wait ends, but lastNumber may still hold 4 from the case before, so EXPECT_EQ reports 4 against 5 although the worker is correct. In the first case the stale value would be the initial -1.

The cure is to wait for both traces together. I put this into a member of RecordingThread, TriggerAndAwait, next to OnEvent, because the counters it reads live there and more than one test needs it. It remembers the handler's count, triggers the event and polls until the count is exactly one higher and lastNumber equals the requested number. For number 5 and tag 50 with 4 left over, the condition stays false after the handler alone and becomes true only once OnEvent has stored 5, whichever comes first. A real fault, such as OnEvent receiving the place instead of the number, still fails, because the condition never holds and the wait runs out.

I considered swapping the wait, so that the test polls lastNumber first and checks handled afterwards. That only turns the assumption round and breaks under the opposite order. Waiting on the events counter in OnEvent is another option, but it says that some event arrived and not which one. Comparing the number itself is more direct and assumes nothing about how often OnEvent is called for other reasons.

One edge case needs care in a shared helper. The present cases run 4, 5, 4, so a left-over number never equals the next one. A caller that triggers the same number twice in a row would find the old value already matching, and the wait would again cover only the handler. The helper therefore sets lastNumber to -1 before it triggers. That is safe as long as the previous event was awaited in the same way, since its OnEvent has then already stored its number.

The helper returns a testing::AssertionResult rather than a bool. A plain false would hide whether the trigger was refused, the handler did not run or OnEvent got a different number, and the old EXPECT_EQ at least printed the number. The failure text now gives the event, the tag, how often the handler ran and the last number OnEvent received. The condition keeps equality with before + 1, so a handler that has already run twice when the helper looks is still not accepted.

Two other tests deal with event numbers and profit from the same wait. The one that adds an event to a running worker checks only that handled[7] reaches 1, so a wrong number in OnEvent would pass there; it now also requires the number that AddTagged returned, which is 3. The table test confirms that a new event lands on the freed number 10 but never triggers it. With the worker started, triggering 10 has to run the handler with tag 100 and hand 10 to OnEvent, while the count for tag 10, which belonged to the removed event, stays at 0.

What the tests should pin down is that a number leads to its current handler and is the value OnEvent receives, also when it has been freed and reused. The table test starts a worker with all 61 user events, which the header states as the supported maximum, so I expect no trouble from the full table. RecordingThread stops its worker in its own destructor, so the extra start needs no explicit stop.

@@ -46,6 +46,24 @@
         lastNumber.store(number);
         ++events;
     }
+    // Triggers a user event from the test thread and waits until the worker has left both traces of
+    // it: one more run of the handler with this tag, and the event's number in OnEvent. It does not
+    // rely on which of the two the worker does first.
+    testing::AssertionResult TriggerAndAwait(int number, int tag) {
+        const int before = handled[tag].load();
+        // Forgets the number of the previous event, which would otherwise satisfy the wait too
+        // early when the same event is triggered twice in a row.
+        lastNumber.store(-1);
+        if (!TriggerEvent(number))
+            return testing::AssertionFailure() << "event " << number << " was refused";
+        const bool delivered = fwtest::WaitUntil(
+            [&] { return handled[tag].load() == before + 1 && lastNumber.load() == number; });
+        if (!delivered)
+            return testing::AssertionFailure()
+                   << "event " << number << ": the handler with tag " << tag << " ran "
+                   << handled[tag].load() - before << " times, OnEvent last got " << lastNumber.load();
+        return testing::AssertionSuccess();
+    }
     void OnLoopExit() override { ++loopExits; }
     void OnThreadEnd() override { ++threadEnds; }
 
@@ -87,6 +105,10 @@
     // Only 10 is free, so the new event must land there, and the table is full again.
     EXPECT_EQ(thread.AddTagged(100), 10);
     EXPECT_EQ(thread.AddTagged(101), CQuelvaThread::kNoEvent);
+    // The reused number must lead to the new handler; tag 10 belonged to the removed event.
+    ASSERT_TRUE(thread.Start());
+    EXPECT_TRUE(thread.TriggerAndAwait(10, 100));
+    EXPECT_EQ(thread.handled[10].load(), 0) << "the removed event's handler must not run";
 }
 
 // An event's number is its lasting name: removing 3 leaves the events with tags 40 and 50 at
@@ -103,14 +125,9 @@
         int number;
         int tag;
     } cases[] = {{4, 40}, {5, 50}, {4, 40}};
-    for (const Case& c : cases) {
-        // Counts from the current value because number 4 is triggered twice: its tag goes from 0
-        // to 1 and later from 1 to 2.
-        const int before = thread.handled[c.tag].load();
-        ASSERT_TRUE(thread.TriggerEvent(c.number));
-        ASSERT_TRUE(fwtest::WaitUntil([&] { return thread.handled[c.tag].load() == before + 1; }));
-        EXPECT_EQ(thread.lastNumber.load(), c.number) << "OnEvent gets the number, not the place";
-    }
+    // Number 4 is triggered twice: the count of its tag goes from 0 to 1 and later from 1 to 2.
+    for (const Case& c : cases)
+        ASSERT_TRUE(thread.TriggerAndAwait(c.number, c.tag)) << "OnEvent gets the number, not the place";
     EXPECT_EQ(thread.handled[30].load(), 0);
     EXPECT_FALSE(thread.RemoveEvent(3)) << "already free";
 }
@@ -195,8 +212,8 @@
     const int number = thread.AddTagged(7);
     ASSERT_EQ(number, 3);
     EXPECT_TRUE(thread.IsRunning());
-    ASSERT_TRUE(thread.TriggerEvent(number));
-    EXPECT_TRUE(fwtest::WaitUntil([&] { return thread.handled[7].load() == 1; }));
+    // The restarted worker must serve the new event under the number that the call returned.
+    EXPECT_TRUE(thread.TriggerAndAwait(number, 7));
     EXPECT_EQ(thread.threadEnds.load(), 1) << "stopped once for the edit";
 }
 
